Moving a tile layer to another depth in a large room makes the next depth sort very slow: the work grows with the product of the sizes of the layers that change places. Hiding, showing, shifting, re-depthing or deleting a layer also discards the tiles' grouping for drawing even when no tile changes, so a game that repeats such a call every step pays for a regrouping each time. Make the sort cheap for large layers, and keep the grouping when a layer operation or an out-of-range tile delete alters nothing. Tile order and results must stay the same.

Two costs follow a tile layer operation into the next draw. The first is SortTiles, which the room drawing calls for rooms without layers. The second is the rebuild in TileCull, which runs whenever m_tileCullStale is set. Both are larger than the change that causes them, so I treat them as one problem: the draw after an operation should pay for what the operation altered.

SortTiles is a stable insertion sort. On a sorted array it costs one pass, which is right for most draws. When SetTileLayerDepth moves a whole layer past another one, though, each tile of the deeper layer is carried past each tile of the shallower one, record by record. With 3000 tiles that must end up behind 4000 others, that is 12 million record copies in a single draw.

A small case shows the mechanism. Take depths 100, 100, 50, 50, 10 and move layer 100 to depth 20, which gives 20, 20, 50, 50, 10. The present loop reaches the first 50, shifts both 20s up one place and drops the 50 in front, then does the same for the second 50. That is four shifts for two tiles against two, and the result is 50, 50, 20, 20, 10.

The array is rarely in random order after such a change. It consists of a few long stretches that are already greatest depth first; in the example they are 20, 20 and 50, 50, 10. So I find those runs and merge neighbouring runs pairwise until one is left. Merging two runs is linear in their length, and the number of passes grows with the logarithm of the number of runs. In the example one merge sets the two 20s aside, places 50, 50, 20, 20 and leaves the 10 where it is. For 3000 against 4000 tiles it is 3000 copies into the scratch block and 7000 writes.

std::stable_sort would be shorter, but it takes no advantage of the existing runs and would move whole records through many passes even when one merge is enough. std::inplace_merge fits the runs, but it may ask for a temporary buffer at each call, and a badly mixed array means many small merges. One scratch block from the memory manager for the whole sort avoids that, and it is checked and handed to OutOfMemoryHandler on failure just as MovedStore does for the store.

The sorted case must stay as cheap as it is now, because it is the usual one at a draw. SortTiles therefore first looks for the end of the run that starts at tile 0. If that run covers the array, it returns before taking any memory. An empty room also returns there, since the run end is then 1 and the count is 0. The price is that a single misplaced tile now costs an allocation and a second copy of the records it passes, which is still linear.

Stability decides the comparisons. Tiles of equal depth must keep their order because it is their drawing order. A merge takes from the right-hand run only when that tile is strictly deeper than the waiting left-hand one, so equal depths come from the left first. The head of the left-hand run that is at least as deep as the first right-hand tile is already in place, and std::partition_point skips it.

NaN depths need care, since a script can pass any number as a depth. In the present loop every comparison with NaN is false, so a NaN tile never moves and no other tile passes it. Depths 5, NaN, 10, 20 come out as 5, NaN, 20, 10. Merging across a NaN would break the ordering that the merge and the partition point rely on, so I sort each stretch between NaN tiles by itself. The stretches here are 5 alone and 10, 20, and the result is the same 5, NaN, 20, 10.

The second cost comes from the flag. HideTileLayer, ShowTileLayer, ShiftTileLayer, SetTileLayerDepth and both layer deletes set m_tileCullStale on entry, before they know whether any tile matches. DeleteRuntimeTile does so even for an index it then refuses. If a game calls HideTileLayer(100) every step, only the first call hides anything, yet each later call makes the next TileCull run Build over all the tiles and raise m_tileCullBuild. With the flag set only for a real change, the second and later calls leave the grouping valid.

What counts as a change differs per operation. For visibility it is a flag with a different value. For a shift it is a position that differs after the addition, so a shift by 0, or one too small to register in a float, does not count, while a NaN position always does. For a new depth I compare the bits, because the grouping puts tiles in one run only when their depths have the same bits: going from 0 to -0 compares equal but can still alter the runs.

The four changing operations share one loop, so a small template walks the tiles of a depth and reports whether its callback altered any. The alternative is to keep a flag by hand in each function, which repeats the same loop with the same risk of forgetting one. The match stays an exact == on the depth, so a NaN argument still matches no tile.

The two deletes now go through std::remove_if, which keeps the order of the remaining tiles and leaves a leading part that loses nothing untouched, where the present loop assigns each of those records to itself. The flag is set when the count falls. The release of an empty array stays unconditional: a delete on an already empty room still calls ReleaseTiles, which probably leaves the grouping stale there, but rebuilding it for no tiles costs next to nothing.

For callers, the order, positions, visibility, depths and return values stay as they are. The visible difference is that TilesChangedSince stays false after an operation that altered nothing, which agrees with its description as telling whether the tiles changed. A caller that keeps a writable tile pointer across a draw and writes through it later gets no accidental refresh from an idle layer call any more. Asking for the tile again marks it changed, so I think that is acceptable, but the users of such pointers should be checked.

Tests should pin the order against a simple stable reference sort: two layers swapped, strictly increasing depths, an odd number of runs, many equal depths told apart by id, and a NaN in the middle. For the grouping, a test should take TileCullBuild after a TileCull call, repeat a hide, a zero shift, a depth set to itself, a delete of an absent layer and a delete at index -1, and expect TilesChangedSince to be false. It should then expect true after a call of each kind that does alter a tile.

@@ -1,11 +1,14 @@
 // A running room's tiles: one memory-manager array with a count and a capacity that grows
 // geometrically from 10, a cached index for look-ups by id, and the operations on a tile layer (the tiles of one
-// depth). Depths compare exactly as stored.
+// depth). Depths compare exactly as stored. A layer operation discards the grouping for drawing
+// when it altered a tile, not merely because it was called.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Files/Room/Room.h"
 #include "Platform/MemoryManager.h"
@@ -83,6 +86,76 @@
          y < t.y + static_cast<float>(t.height) * t.yscale;
 }
 
+// Applies change to each tile of that depth; change tells whether it altered the tile. True when
+// any tile was altered.
+template <typename Change>
+bool ChangeLayer(RoomTile* tiles, int32_t count, float depth, Change change) {
+  bool changed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (tiles[i].depth == depth && change(tiles[i])) changed = true;
+  }
+  return changed;
+}
+
+bool SetLayerVisible(RoomTile* tiles, int32_t count, float depth, bool visible) {
+  return ChangeLayer(tiles, count, depth, [visible](RoomTile& t) {
+    if (t.visible == visible) return false;
+    t.visible = visible;
+    return true;
+  });
+}
+
+// Takes out the tiles for which gone is true; the others close up in their order. Returns the
+// count left.
+template <typename Gone>
+int32_t RemoveTiles(RoomTile* tiles, int32_t count, Gone gone) {
+  return static_cast<int32_t>(std::remove_if(tiles, tiles + count, gone) - tiles);
+}
+
+// The end of the run starting at begin: the first later tile deeper than the one before it, or
+// where the array ends.
+int32_t RunEnd(const RoomTile* tiles, int32_t begin, int32_t count) {
+  int32_t end = begin + 1;
+  while (end < count && !(tiles[end].depth > tiles[end - 1].depth)) ++end;
+  return end;
+}
+
+// Merges the runs [0, middle) and [middle, count), greatest depth first; of equal depths the left
+// run's tiles come first. scratch has room for the left run.
+void MergeRuns(RoomTile* tiles, int32_t middle, int32_t count, RoomTile* scratch) {
+  // The left run's head that no right tile goes before is in place already.
+  const float deepest = tiles[middle].depth;
+  RoomTile* const split =
+      std::partition_point(tiles, tiles + middle, [deepest](const RoomTile& t) { return t.depth >= deepest; });
+  int32_t at = static_cast<int32_t>(split - tiles);
+  const int32_t waiting = middle - at;
+  std::memcpy(scratch, split, sizeof(RoomTile) * static_cast<size_t>(waiting));
+  int32_t left = 0;
+  int32_t right = middle;
+  // Once the left run is placed, what remains of the right one stands where it belongs.
+  while (left < waiting) {
+    const bool takeRight = right < count && tiles[right].depth > scratch[left].depth;
+    tiles[at++] = takeRight ? tiles[right++] : scratch[left++];
+  }
+}
+
+// Stable merge sort over the runs already in order, for tiles without a NaN depth. A layer moved
+// to another depth leaves few runs, so that it costs a few linear merges.
+void SortStretch(RoomTile* tiles, int32_t count, RoomTile* scratch) {
+  std::vector<int32_t> bounds = {0};  // run k is [bounds[k], bounds[k + 1])
+  while (bounds.back() < count) bounds.push_back(RunEnd(tiles, bounds.back(), count));
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t k = 0; k + 2 < bounds.size(); k += 2) {
+      const int32_t begin = bounds[k];
+      MergeRuns(tiles + begin, bounds[k + 1] - begin, bounds[k + 2] - begin, scratch);
+      bounds[kept++] = bounds[k + 2];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();  // the last run had no partner
+    bounds.resize(kept);
+  }
+}
+
 }  // namespace
 
 void CRoom::ReleaseTiles() {
@@ -131,26 +204,29 @@
 }
 
 void CRoom::DeleteRuntimeTile(int32_t index) {
+  if (index < 0 || index >= m_tileCount) return;
   m_tileCullStale = true;
-  if (index < 0 || index >= m_tileCount) return;
   std::memmove(&m_tiles[index], &m_tiles[index + 1], sizeof(RoomTile) * static_cast<size_t>(m_tileCount - index - 1));
   --m_tileCount;
   if (m_tileCount == 0) ReleaseTiles();
 }
 
 void CRoom::SortTiles() {
-  // Stable insertion sort: already sorted arrays (the usual case at every draw) cost one pass.
-  for (int32_t i = 1; i < m_tileCount; ++i) {
-    if (m_tiles[i].depth <= m_tiles[i - 1].depth) continue;
-    const RoomTile moving = m_tiles[i];
-    int32_t j = i;
-    while (j > 0 && m_tiles[j - 1].depth < moving.depth) {
-      m_tiles[j] = m_tiles[j - 1];
-      --j;
-    }
-    m_tiles[j] = moving;
-    m_tileCullStale = true;
-  }
+  // Already sorted arrays (the usual case at every draw) cost this one pass and no memory.
+  if (RunEnd(m_tiles, 0, m_tileCount) >= m_tileCount) return;
+  const int64_t bytes = static_cast<int64_t>(m_tileCount) * static_cast<int64_t>(sizeof(RoomTile));
+  auto* const scratch = static_cast<RoomTile*>(MEM_ALLOC(bytes));
+  if (scratch == nullptr) OutOfMemoryHandler(bytes);
+  // A NaN depth is neither above nor below another: its tile stays where it is and no tile
+  // passes it, so the stretches between such tiles are sorted each by itself.
+  for (int32_t begin = 0; begin < m_tileCount;) {
+    int32_t end = begin;
+    while (end < m_tileCount && !std::isnan(m_tiles[end].depth)) ++end;
+    SortStretch(m_tiles + begin, end - begin, scratch);
+    begin = end + 1;
+  }
+  MEM_FREE(scratch);
+  m_tileCullStale = true;
 }
 
 const CRoomTileCull& CRoom::TileCull() {
@@ -163,33 +239,32 @@
 }
 
 void CRoom::HideTileLayer(float depth) {
-  m_tileCullStale = true;
-  for (int32_t i = 0; i < m_tileCount; ++i) {
-    if (m_tiles[i].depth == depth) m_tiles[i].visible = false;
-  }
+  if (SetLayerVisible(m_tiles, m_tileCount, depth, false)) m_tileCullStale = true;
 }
 
 void CRoom::ShowTileLayer(float depth) {
-  m_tileCullStale = true;
-  for (int32_t i = 0; i < m_tileCount; ++i) {
-    if (m_tiles[i].depth == depth) m_tiles[i].visible = true;
-  }
+  if (SetLayerVisible(m_tiles, m_tileCount, depth, true)) m_tileCullStale = true;
 }
 
 void CRoom::ShiftTileLayer(float depth, float dx, float dy) {
-  m_tileCullStale = true;
-  for (int32_t i = 0; i < m_tileCount; ++i) {
-    if (m_tiles[i].depth != depth) continue;
-    m_tiles[i].x += dx;
-    m_tiles[i].y += dy;
-  }
+  const bool moved = ChangeLayer(m_tiles, m_tileCount, depth, [dx, dy](RoomTile& t) {
+    const float x = t.x;
+    const float y = t.y;
+    t.x += dx;
+    t.y += dy;
+    return t.x != x || t.y != y;
+  });
+  if (moved) m_tileCullStale = true;
 }
 
 void CRoom::SetTileLayerDepth(float depth, float newDepth) {
-  m_tileCullStale = true;
-  for (int32_t i = 0; i < m_tileCount; ++i) {
-    if (m_tiles[i].depth == depth) m_tiles[i].depth = newDepth;
-  }
+  const bool moved = ChangeLayer(m_tiles, m_tileCount, depth, [newDepth](RoomTile& t) {
+    // Compared by bits, as the grouping does: it keeps 0 and -0 apart.
+    if (std::memcmp(&t.depth, &newDepth, sizeof(newDepth)) == 0) return false;
+    t.depth = newDepth;
+    return true;
+  });
+  if (moved) m_tileCullStale = true;
 }
 
 int32_t CRoom::FindTileInLayer(float depth, float x, float y) {
@@ -210,22 +285,19 @@
 }
 
 int32_t CRoom::DeleteTileLayer(float depth) {
-  m_tileCullStale = true;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < m_tileCount; ++i) {
-    if (m_tiles[i].depth != depth) m_tiles[kept++] = m_tiles[i];
-  }
+  const int32_t kept =
+      RemoveTiles(m_tiles, m_tileCount, [depth](const RoomTile& t) { return t.depth == depth; });
+  if (kept != m_tileCount) m_tileCullStale = true;
   m_tileCount = kept;
   if (m_tileCount == 0) ReleaseTiles();
   return m_tileCount;
 }
 
 int32_t CRoom::DeleteTileLayerAt(float depth, float x, float y) {
-  m_tileCullStale = true;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < m_tileCount; ++i) {
-    if (m_tiles[i].depth != depth || !Contains(m_tiles[i], x, y)) m_tiles[kept++] = m_tiles[i];
-  }
+  const int32_t kept = RemoveTiles(m_tiles, m_tileCount, [depth, x, y](const RoomTile& t) {
+    return t.depth == depth && Contains(t, x, y);
+  });
+  if (kept != m_tileCount) m_tileCullStale = true;
   m_tileCount = kept;
   if (m_tileCount == 0) ReleaseTiles();
   return m_tileCount;
